The test that drops a folder of audio files on the CD panel checks the restored disc far less than the dropped one. After the restart it is satisfied once the first file has played for a moment, so a restored disc that loses its later files, or runs at the wrong speed, would pass. The first play also has soft spots: a file with too few timecode readings never has its pace measured, and the first file may begin anywhere. We want both plays held to the same full check, from the first file into the last.

The drop test plays the same folder twice: once right after the drop, and once after the desk has been closed and started again. The two plays are judged very differently. The first is followed into the third file for another 2500 ms and checked reading by reading. The second is followed for 1500 ms after track 1 is first seen. It only has to give two readings, start in track 1 and end at a higher frame than it began.

That leaves the restart half weak exactly where restoring can go wrong. A source that comes back with only its first file would still satisfy it. Suppose the restored disc gives track 1 at frames 20, 57 and 95. There are at least two readings, the first is in track 1, and 95 is greater than 20, so every check passes and nothing is said about files two and three. With the full check, the same readings form a single stretch of track 1 where three files are expected, and the test fails.

The first play has gaps of its own. The loop treats the first reading after a track change as the file's entry, takes the next one as its first move, and compares with the clock only from the third reading on. If track 2 gives just 160 and 340 before track 3 appears at 380, the entry is in range and the numbers rise, but the pace of track 2 is never compared with anything. The loop passes without having measured that file.

The entry check also runs only when the track number goes up, so it never applies to the first file. A disc whose first reading is track 1 at frame 130 is accepted today, although a file that entered 130 frames late anywhere else would be reported as having begun late. The elapsed disc display counts from the start of the disc, so track 1 can be held to the same window as the others, from frame 0 up to but not including frame 75.

Track order has a smaller hole. The loop asks that the track number rises by at most 1, and a fall satisfies that too. A run that went from track 2 to track 1 and back would only be caught if the frames or the pace also looked wrong. What the test means is simpler: the tracks seen are 1, 2, 3, in that order, once each.

I could copy the loop into the restart half, but then two long copies would have to be kept in step, and the present gap came from the two halves being written separately. I could also parameterise the test over dropped and restored discs, but the restored case needs the drop and a first close to happen anyway, so it would repeat the whole setup. A shared fixture step that presses Play, follows the timecodes and judges them fits better. Both halves call it, and the test body goes back to telling the story of drop, play, close, restart, play.

For the judging itself I prefer cutting the readings into stretches of one track over keeping a pointer to the first move that is reset on every track change. Once the readings are cut, the order check is a comparison of each stretch with its position, and the count of stretches says whether the disc got as far as its last file. Each stretch can then be checked alone, with its entry first and its pace after that. SplitAtTrackChanges does the cutting and CheckTrackPace handles one stretch.

The minimum per file is three readings, because the pace is measured from the second reading and needs at least one after it. This should hold comfortably for the program as it is. The test's comment speaks of a 500 ms poll, so the shortest file, at 2 s, has room for about four readings, and the last file is followed for 2500 ms after it is first seen. The 750 ms tolerance between played and wall time stays as it is, as does the rule that the frames must rise from each reading to the next over the whole disc.

The expected starts are written as 150 and 375 in the loop today, while the lengths that produce them, 2, 3 and 3 seconds, are passed to WriteToneWav elsewhere. With both plays and all three files depending on these numbers, I want one table, kFileSeconds, to feed the tone writer and the check. TrackStart adds up the files before a track and multiplies by 75, which gives 0, 150 and 375, so tracks 2 and 3 keep the bounds they have now. It is only called once the tracks are known to be 1 to 3, so the table is never read past its end.

Failures need to say which play they belong to, because the same lines now judge both. A SCOPED_TRACE naming the dropped folder or the restored disc does that without threading a label through every message. The screenshot name becomes a parameter: the first play keeps cd_panel_file_disc_playing, and the restored play gets a picture of its own, so one does not overwrite the other and a failure after the restart can be looked at as well.

Stopping on failure also has to be preserved. At present an ASSERT in the test body ends the test at once, for example when the third file is not reached. Inside a helper, an ASSERT only returns from the helper, and the test would go on to close and restart the desk after a broken first play. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. CheckTrackPace is deliberately left to report every stretch, so a file with too few readings does not hide a bad pace in the next one.

The price is time. The restored play now runs through 2 s and 3 s of audio and 2.5 s into the third file, roughly 7.5 s in place of about 1.5 s. The guard for that half goes from 15000 to 30000 ms, matching the first play, and it still matters only when something hangs. I think that is acceptable for a test that already plays in real time, because a restored disc that really plays through cannot be shown any faster.

The restored play should meet these checks without any change to the program. The folder and its files are untouched between the two runs, time_display is set to 33043 before the first start, and the restart half already requires play to begin in track 1. The play mode is not set by this test, so the second run probably uses whatever the first one stored at close. I expect that to be the same mode that carried the first play from file to file.

The stored source path check between the two plays stays where it is, since it explains a failed restore better than silence from the panel would. The comments at the head of the file and above the test also need to follow, because they only say that the folder comes back and plays again. They should say that the second play goes from the first file into the last under the same checks, so that nobody later shortens it to save a few seconds without noticing what is lost.

@@ -2,7 +2,8 @@
 // in the test's Wine prefix is found, opened and stored; without a drive, or
 // with the CD player switched off, nothing is opened. A folder of audio files
 // dropped on the panel plays through the system's MCI and the lane's sound
-// server (scripts/lane-audio.sh) and comes back after a restart.
+// server (scripts/lane-audio.sh) from its first file into its last, and does so
+// again when it comes back after a restart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,6 +87,18 @@
     int track, frames;  // frames: 75 a second, from the disc's start
     ULONGLONG seenMs;
 };
+
+// The lengths of the audio folder's files in seconds, in playing order.
+const int kFileSeconds[] = {2, 3, 3};
+const int kFileCount = int(sizeof kFileSeconds / sizeof *kFileSeconds);
+
+// The frame a track (from 1) starts at on the disc: each file starts where
+// the one before it ends.
+int TrackStart(int track) {
+    int seconds = 0;
+    for (int i = 0; i < track - 1; ++i) seconds += kFileSeconds[i];
+    return seconds * 75;
+}
 
 class CdProgramTest : public harness::ProgramTest {
 protected:
@@ -175,9 +188,9 @@
         audioFiles_ = {audioFolder_ + L"\\01 two.wav", audioFolder_ + L"\\02 three.wav",
                        audioFolder_ + L"\\source.wav", audioFolder_ + L"\\encoded.mp3",
                        audioFolder_ + L"\\03 \u03a9mega.mp3"};
-        ASSERT_TRUE(harness::WriteToneWav(audioFiles_[0], 2, 440));
-        ASSERT_TRUE(harness::WriteToneWav(audioFiles_[1], 3, 660));
-        ASSERT_TRUE(harness::WriteToneWav(audioFiles_[2], 3, 550));
+        ASSERT_TRUE(harness::WriteToneWav(audioFiles_[0], kFileSeconds[0], 440));
+        ASSERT_TRUE(harness::WriteToneWav(audioFiles_[1], kFileSeconds[1], 660));
+        ASSERT_TRUE(harness::WriteToneWav(audioFiles_[2], kFileSeconds[2], 550));
         std::string code;
         ASSERT_TRUE(RunUnixScript("lame --quiet '" + unix + "/source.wav' '" + unix + "/encoded.mp3'", &code));
         ASSERT_EQ("0", code) << "lame could not encode";
@@ -234,6 +247,51 @@
             Sleep(20);
         }
         return seen;
+    }
+
+    // The timecodes cut wherever the track changes, in the order they came.
+    static std::vector<std::vector<Timecode>> SplitAtTrackChanges(const std::vector<Timecode>& codes) {
+        std::vector<std::vector<Timecode>> runs;
+        for (const Timecode& code : codes) {
+            if (runs.empty() || runs.back().back().track != code.track) runs.emplace_back();
+            runs.back().push_back(code);
+        }
+        return runs;
+    }
+    // One file's timecodes: the first lies within a second of the file's
+    // start, and from the second on, the file's first move, they keep pace
+    // with the clock. Fewer than three would leave the pace unmeasured.
+    static void CheckTrackPace(const std::vector<Timecode>& run) {
+        const int track = run.front().track;
+        const int start = TrackStart(track);
+        EXPECT_GE(run.front().frames, start) << "track " << track << " began early";
+        EXPECT_LT(run.front().frames, start + 75) << "track " << track << " began late";
+        ASSERT_GE(run.size(), 3u) << "track " << track << " gave too few readings to measure its pace";
+        const Timecode& moved = run[1];
+        for (size_t i = 2; i < run.size(); ++i) {
+            const long long played = (run[i].frames - moved.frames) * 1000LL / 75;
+            const long long wall = (long long)(run[i].seenMs - moved.seenMs);
+            EXPECT_LE(std::llabs(played - wall), 750)
+                << "track " << track << ": " << played << " ms played in " << wall << " ms";
+        }
+    }
+    // Presses Play with the real pointer and follows the audio folder's disc
+    // into its last file: every file plays once, in order and at its pace.
+    void PlayDiscThrough(HWND desk, const char* source, const std::string& shotName) {
+        SCOPED_TRACE(source);
+        const size_t first = Journal().size();
+        ClickPanel(desk, 40304);
+        const auto codes = FollowTimecodes(first, kFileCount, 2500, 30000);
+        std::string shot;
+        EXPECT_TRUE(SaveScreenshot(shotName, &shot)) << "no screenshot";
+        ASSERT_FALSE(codes.empty()) << "the timecode did not run";
+        for (size_t i = 1; i < codes.size(); ++i)
+            EXPECT_GT(codes[i].frames, codes[i - 1].frames) << "the position went back or stood at reading " << i;
+        const auto runs = SplitAtTrackChanges(codes);
+        for (size_t i = 0; i < runs.size(); ++i)
+            ASSERT_EQ(int(i) + 1, runs[i].front().track) << "a file was skipped or came out of order";
+        ASSERT_EQ(size_t(kFileCount), runs.size()) << "did not reach the last file";
+        for (const auto& run : runs) CheckTrackPace(run);
     }
 
     std::string folder_;
@@ -315,7 +373,8 @@
 // order. Within each file the core's timecodes keep pace with the clock from
 // the file's first move (a decoder may take a while to start on a busy
 // machine), each within one 500 ms poll plus slack. The source comes back
-// after a restart and plays again.
+// after a restart and plays from the first file into the last once more,
+// under the same checks.
 TEST_F(CdProgramTest, AFolderDroppedOnThePanelPlaysThroughTheSoundServerAndComesBackAfterARestart) {
     MakeAudioFolder();
     SetInt("cd_player", 1);
@@ -328,35 +387,7 @@
     DropOnPanel(GetDlgItem(desk, 40307), audioFolder_);
     WaitForQuietJournal();
     EXPECT_EQ(0, DialogCount()) << "every file of the folder plays";
-    size_t first = Journal().size();
-    ClickPanel(desk, 40304);
-    auto codes = FollowTimecodes(first, 3, 2500, 30000);
-    std::string shot;
-    EXPECT_TRUE(SaveScreenshot("cd_panel_file_disc_playing", &shot)) << "no screenshot";
-    ASSERT_GE(codes.size(), 4u) << "the timecode did not run";
-    EXPECT_EQ(1, codes.front().track);
-    ASSERT_EQ(3, codes.back().track) << "did not reach the third file";
-    const Timecode* moved = nullptr;  // the playing file's first move
-    for (size_t i = 1; i < codes.size(); ++i) {
-        EXPECT_GT(codes[i].frames, codes[i - 1].frames) << "the position went back or stood at reading " << i;
-        EXPECT_LE(codes[i].track - codes[i - 1].track, 1) << "a file was skipped";
-        if (codes[i].track > codes[i - 1].track) {
-            // Each file starts where the one before it ends: 2 s, then 5 s.
-            const int start = codes[i].track == 2 ? 150 : 375;
-            EXPECT_GE(codes[i].frames, start);
-            EXPECT_LT(codes[i].frames, start + 75) << "track " << codes[i].track << " began late";
-            moved = nullptr;
-            continue;
-        }
-        if (!moved) {
-            moved = &codes[i];
-            continue;
-        }
-        const long long played = (codes[i].frames - moved->frames) * 1000LL / 75;
-        const long long wall = (long long)(codes[i].seenMs - moved->seenMs);
-        EXPECT_LE(std::llabs(played - wall), 750)
-            << "track " << codes[i].track << ": " << played << " ms played in " << wall << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayDiscThrough(desk, "the dropped folder", "cd_panel_file_disc_playing"));
     EXPECT_EQ(0, CloseDesk(desk));
     const std::wstring stored = StoredAudioSource();
     EXPECT_EQ(0, _wcsicmp(audioFolder_.c_str(), stored.c_str())) << "stored: " << std::string(stored.begin(), stored.end());
@@ -365,12 +396,7 @@
     ASSERT_TRUE(StartDesk());
     desk = WaitForDesk();
     ASSERT_NE(nullptr, desk);
-    first = Journal().size();
-    ClickPanel(desk, 40304);
-    codes = FollowTimecodes(first, 1, 1500, 15000);
-    ASSERT_GE(codes.size(), 2u) << "the restored disc did not play";
-    EXPECT_EQ(1, codes.front().track);
-    EXPECT_GT(codes.back().frames, codes.front().frames);
+    ASSERT_NO_FATAL_FAILURE(PlayDiscThrough(desk, "the restored disc", "cd_panel_restored_disc_playing"));
     EXPECT_EQ(0, CloseDesk(desk));
 }
 
